The tip of a station on the map tells when the station is next open for the chosen need, and stops there. Many paths open twice a day, for example in the morning and again in the evening, and the evening opening is missing from the tip although the whole day is already known. Please have the tip also list the later openings of the same day, with their first and last times and the best hour, frequency and SNR in each. An opening that is already in progress must not be listed a second time. Tips for stations with a single opening should read as they do today.

`OpeningText` receives all 24 hours of a station's day in `aHours`, but it calls `ReachOpeningGet` once, from `iHour` over `kReachHours`, and builds its sentence from that one `ReachOpening`. Whatever happens after that opening ends is dropped. The data is there, so the gap is purely in how the text is made.

The missing part matters for planning. Someone who reads "open until 09:00 UTC" at 08:00 learns that the chance is nearly over, but not that there is another one in the evening. The later opening also often needs a different frequency, because the best frequency moves with the time of day. So I want the later line to carry the frequency and SNR of its best hour, and not just the times.

`ReachOpeningGet` already accepts a starting hour and a number of hours, so I can ask it again from the end of each opening with the hours that are left. This keeps the definition of "open" in one place. The alternative is a separate scan over `aHours` that compares each `fSnr` with the need. That would be a second version of the same rule, and it could drift from the first, so I prefer repeated calls.

The new `LaterOpeningsGet` keeps `nPassed`, the hours from `iHour` to the end of the last opening found. It asks for the next opening from `HourAfter(iHour, nPassed)` within `kReachHours - nPassed` hours, and it converts the returned `nWait` so that it counts from `iHour`. It stops when nothing more is found or when the day is used up. If the station does not open at all, `next.nWait` is below 0 and the list is empty. If the station is open all day, the length alone is 24, so the loop never starts.

The delicate case is an opening that is in progress and began before the present hour. Since the hours form a circle, a search that goes on from its end meets its beginning again late in the day. Listing that would present the current opening as a second one. When `next.nWait` is 0, `iHour` itself is open, so any opening that lasts until `iHour` comes round must be the present one. The function breaks off there. When the station is closed now, an opening that ends exactly at `iHour` is a real later one and stays in the list.

Take a need of 40 dB, `iHour` 6, and a station that is open in hours 6, 7 and 8 and again in hours 18, 19 and 20, with its evening peak of 47 dB on 7100 kHz at 19. Today the text is "E-mail, normal (40 dB): open until 09:00 UTC" and nothing more. With the change, the first opening gives `nPassed` 3, and the search goes on from hour 9 with 21 hours left. It finds a wait of 9 and a length of 3, which become an `nWait` of 12 from `iHour`. A second line follows: "then 18:00 to 21:00 UTC, best at 19:00 UTC: 7100 kHz, 47 dB".

Now take a station that is open from 22:00 to 09:00, seen at `iHour` 2. The next opening has `nWait` 0 and `nLength` 7, so the first line says that it is open until 09:00 UTC, as today. The search from hour 9 finds a wait of 13 and a length of 11, so `nPassed` becomes 31. That is at least 24 while the station is open now, so the loop breaks and no second line appears.

For the wording, I follow the convention of the existing sentence, in which "until" names the first hour that is no longer open. A later opening that covers only hour 18 therefore reads "18:00 to 19:00". `LaterText` picks the hour with the highest `fSnr` inside the opening, and the earliest one among equals. It formats that hour through `ValueText`, so the frequency and SNR look the same as in the tip's line for the present hour.

The wrap round midnight is now needed in several places: the sentence, the restart of the search, and the walk through an opening. I move the modulo from the `HourText` lambda into a small function, `HourAfter`, which the lambda calls too. Its result is the same expression as before, so the times in the first line do not change. An opening over hours 23 and 0 comes out as "23:00 to 01:00".

I put the extra lines at the end of what `OpeningText` returns and leave the first line alone. That way a station with one opening keeps its present text exactly, and so does one that is closed or open all day. The caller already joins the tip's parts with line breaks, so further lines should fit in without other changes. It also makes no difference whether the day comes from the last search or from a local prediction, because both arrive as the same array of hours.

I considered limiting the number of later lines. In the worst case every second hour is open, which makes twelve openings and thus eleven later ones. A real path will probably have two or three, and a limit would need another text to say that some were left out. I leave it uncapped, since a long tip in a very uneven day is still correct.

Tests should pin down four days. One has two openings, with the exact second line including its best hour. One has a single opening that began before `iHour` and must give no second line. One has a later opening across midnight. In the last, the station is closed now and its last opening ends exactly at `iHour`, which must still be listed. A day without any opening is worth one more check, because there the text must remain a single line.

@@ -3,9 +3,13 @@
  * builds the tip for the station under the pointer. Show runs on every signal wired in the
  * constructor, and it reads the board only while BoardIs finds that the board answers the present
  * settings. TipShow prefers a station's day from the board; otherwise Predict runs a local engine
- * and caches the day by engine and request. HourGet picks the hour for both.
+ * and caches the day by engine and request. HourGet picks the hour for both. OpeningText tells of
+ * the next opening and, on a line for each, of the later ones of the day.
  */
 #include "ui/map/MapReach.h"
+
+#include <array>
+#include <vector>
 
 #include "geo/BearingLib.h"
 #include "geo/Earth.h"
@@ -33,6 +37,58 @@
                                           QString::fromStdString(NumberFormat(hour.fSnr, "0")))
                                : MapReach::tr("no value");
     return MapReach::tr("%1 UTC: %2").arg(OverlayHourText(iHour), sValue);
+}
+
+/// The UTC hour nAfter hours after iHour. Hours wrap round the day: 5 hours after 22 it is 3.
+int HourAfter(int iHour, int nAfter)
+{
+    return (iHour + nAfter) % kReachHours;
+}
+
+/// The openings that follow the next one before iHour comes round again, in their order. Their
+/// nWait counts from iHour, as that of the next one does.
+std::vector<ReachOpening> LaterOpeningsGet(const std::array<ReachHour, kReachHours>& aHours,
+                                           float fNeed, int iHour, const ReachOpening& next)
+{
+    std::vector<ReachOpening> aLater;
+    // Without a next opening there is no later one either.
+    if (next.nWait < 0)
+        return aLater;
+    int nPassed = next.nWait + next.nLength;
+    while (nPassed < kReachHours) {
+        ReachOpening later = ReachOpeningGet(aHours, fNeed, HourAfter(iHour, nPassed),
+                                             kReachHours - nPassed);
+        if (later.nWait < 0)
+            break;
+        later.nWait += nPassed;
+        nPassed = later.nWait + later.nLength;
+        // If the station is open now, an opening that lasts until iHour is the present one, which
+        // began before iHour.
+        if (next.nWait == 0 && nPassed >= kReachHours)
+            break;
+        aLater.push_back(later);
+    }
+    return aLater;
+}
+
+/// "then 18:00 to 21:00 UTC, best at 19:00 UTC: 7100 kHz, 47 dB"
+QString LaterText(const std::array<ReachHour, kReachHours>& aHours, const ReachOpening& later,
+                  int iHour)
+{
+    const auto HourOf = [&aHours](int iOf) -> const ReachHour& {
+        return aHours[static_cast<std::size_t>(iOf)];
+    };
+    // The first of equally good hours counts as the best one.
+    const int iFirst = HourAfter(iHour, later.nWait);
+    int iBest = iFirst;
+    for (int n = 1; n < later.nLength; ++n) {
+        const int iNext = HourAfter(iFirst, n);
+        if (HourOf(iNext).fSnr > HourOf(iBest).fSnr)
+            iBest = iNext;
+    }
+    return MapReach::tr("then %1 to %2 UTC, best at %3")
+        .arg(OverlayHourText(iFirst), OverlayHourText(HourAfter(iFirst, later.nLength)),
+             ValueText(HourOf(iBest), iBest));
 }
 
 }  // namespace
@@ -132,7 +188,8 @@
              QString::fromStdString(NumberFormat(dBearing, "000")));
 }
 
-/// "E-mail, normal (40 dB): open until 09:00 UTC"
+/// "E-mail, normal (40 dB): open until 09:00 UTC", then a line for each later opening of the day,
+/// if there is any.
 QString MapReach::OpeningText(const Hours& aHours, int iHour) const
 {
     const Settings& settings = m_host.SettingsGet();
@@ -142,8 +199,7 @@
     // nWait hours.
     const ReachOpening opening = ReachOpeningGet(aHours, need.fSnr, iHour, kReachHours);
     const auto HourText = [iHour](int nAfter) {
-        // Hours wrap round the day: with kReachHours at 24, iHour 22 and 5 hours on give hour 3.
-        return OverlayHourText((iHour + nAfter) % kReachHours);
+        return OverlayHourText(HourAfter(iHour, nAfter));
     };
     QString sOpen;
     if (opening.nWait < 0)
@@ -154,9 +210,12 @@
         sOpen = tr("open until %1 UTC").arg(HourText(opening.nLength));
     else
         sOpen = tr("opens at %1 UTC").arg(HourText(opening.nWait));
-    return tr("%1 (%2 dB): %3")
-        .arg(QString::fromStdString(need.sName), QString::fromStdString(NumberToText(need.fSnr)),
-             sOpen);
+    QString sText = tr("%1 (%2 dB): %3")
+                        .arg(QString::fromStdString(need.sName),
+                             QString::fromStdString(NumberToText(need.fSnr)), sOpen);
+    for (const ReachOpening& later : LaterOpeningsGet(aHours, need.fSnr, iHour, opening))
+        sText += u'\n' + LaterText(aHours, later, iHour);
+    return sText;
 }
 
 /// Shows the tip of the station under the pointer. A station of the last search is described as it
